When a row of the batch argument value test fails, the message shows just the row's hex bytes. For the empty message that is blank, and rows one byte apart are hard to tell apart. Each failure there should say in words which case broke, and still show the bytes.

Both checks in this test stream `c.hex` and nothing else, so the bytes are the sole clue to which row failed. That is weak in two ways. The last row has an empty string as its hex, so its failure message adds nothing at all. Other rows differ in a single byte: the edit-buffer row has `14 02` where the first row has `14 01`, and the next one has `12 01`. A reader of the output has to compare bytes by eye, then return to the source comments to learn what the row is about.

I give `Case` a `what` member and fill it with a short phrase for each row. I considered streaming the row index, but an index means counting lines in the table and goes stale when a row is inserted. Putting quotes around the hex would make the empty row recognisable, yet it would still not explain why the eleven-byte row must fall back. The hex stays in the message after the phrase, because the exact bytes are what one needs to reproduce a failure.

Take the empty row. If `batchArgValue` wrongly returned 0 there, the test would report 0 against -7 with an empty message today. With the phrase it reads `empty message: `, where the blank after the colon is the hex itself. For the row ending in `00 00 02 F7`, the message changes from the bare bytes to `eleven bytes: F0 00 01 55 14 01 1B 00 00 02 F7`.

The inputs, the expected values and both comparisons stay as they are, so the test accepts and rejects the same behaviour as before. The new member goes first, which means every initialiser has to supply it; a row left with one string too few would not compile, since -7 or 300 cannot initialise a `const char*`. The comments above the rows remain useful because they explain the rule, while the phrases just identify the case.

@@ -80,27 +80,28 @@
 {
     struct Case
     {
+        const char* what;
         const char* hex;
         int expected;
     };
     // Twelve bytes are six of header, one operation and five of value. The closing F7 is not
     // required, but the eleven-byte case falls back to -7.
     const Case cases[] = {
-        {"F0 00 01 55 14 01 1B 00 00 00 02 2C F7", 300},
+        {"value message", "F0 00 01 55 14 01 1B 00 00 00 02 2C F7", 300},
         // Any operation: the five bytes after it are the value.
-        {"F0 00 01 55 14 01 0C 00 00 00 02 2C F7", 300},
-        {"F0 00 01 55 14 01 1B 00 00 00 02 2C", 300},
-        {"F0 00 01 55 14 01 1B 00 00 02 F7", -7},
-        {"F0 00 01 55 14 01 0C 00 F7", -7},
+        {"other operation", "F0 00 01 55 14 01 0C 00 00 00 02 2C F7", 300},
+        {"no closing F7", "F0 00 01 55 14 01 1B 00 00 00 02 2C", 300},
+        {"eleven bytes", "F0 00 01 55 14 01 1B 00 00 02 F7", -7},
+        {"command without value", "F0 00 01 55 14 01 0C 00 F7", -7},
         // Not a batch message: the edit-buffer kind and the pedal's own family.
-        {"F0 00 01 55 14 02 1B 00 00 00 02 2C F7", -7},
-        {"F0 00 01 55 12 01 1B 00 00 00 02 2C F7", -7},
-        {"", -7},
+        {"edit-buffer kind", "F0 00 01 55 14 02 1B 00 00 00 02 2C F7", -7},
+        {"pedal family", "F0 00 01 55 12 01 1B 00 00 00 02 2C F7", -7},
+        {"empty message", "", -7},
     };
     for (const Case& c : cases) {
         const HxMidiData md(c.hex);
-        EXPECT_EQ(batchArgValue(md, -7), c.expected) << c.hex;
-        EXPECT_EQ(hasBatchArgValue(md), c.expected != -7) << c.hex;
+        EXPECT_EQ(batchArgValue(md, -7), c.expected) << c.what << ": " << c.hex;
+        EXPECT_EQ(hasBatchArgValue(md), c.expected != -7) << c.what << ": " << c.hex;
     }
 }
 
